The LAN benchmark says it measures crowds, but every client it opens comes from one loopback address, and the server caps connections per address as well as in all. The silent crowd therefore runs into the per-address cap while its report quotes the overall one, and most of the fifty polling phones are probably turned away without any sign in the figures. The silent crowd should be measured from one address and from many, with the cap that applies and whether another device is still answered meanwhile. All fifty phones should be admitted, and the report should say how many were answered to the end.

The crowd figures in this benchmark are about the server's connection limits, so I start from those. `ConnectionLimits` has two caps that matter here: `maxConnections`, 256 by default, for all open connections, and `maxPeerConnections`, 16 by default, for the open connections of one peer address. The second exists so that one device that opens many connections does not lock out the others. A benchmark that opens hundreds of sockets has to know which of the two it is hitting.

At present `silentCrowd` opens 300 non-blocking sockets, never binds them, and connects each to `INADDR_LOOPBACK`. The system then picks 127.0.0.1 as the source, so to the server the whole crowd is one device. Only `idleTimeout` is changed from the defaults, so the cap per address stays at 16. The report nevertheless prints `limits.maxConnections` next to the number closed at once, which is a cap the crowd should never reach.

With numbers: if the server holds loopback clients to the cap per address, as its interface describes, 16 of the 300 are admitted and 284 are closed at once. The present line would then read 284 of 300 with "cap 256" beside it. A reader who expects 300 minus 256, which is 44, would conclude that the server is broken, or would simply stop trusting the figure. The overall cap is not measured by anything in this crowd.

The phone rounds have the same flaw, and it is harder to notice. `crowdRound` starts 50 threads that all connect from the same address, under whatever limits are in force when the server starts, which are probably the defaults. A phone that is refused gets an empty answer, breaks out of its loop and leaves no trace. The latencies would then describe about 16 phones under a heading that says 50, and the UI timer gaps would be measured under about a third of the intended load.

For the silent crowd, the remedy is to choose the source address. On Linux all of 127.0.0.0/8 is local, and this program already depends on Linux through `/proc` and `POLLRDHUP`. A client can bind to 127.0.0.1 plus its index and appear as a separate peer without any network setup. `clientAddress(0)` is 127.0.0.1 and `clientAddress(300)` is 127.0.1.45, so the whole range needed here stays inside the loopback block.

I put this into `connectTo` through two defaulted parameters, a source address and extra socket flags, so a call that passes only the port still gets an unbound, blocking socket. The silent crowd needs `SOCK_NONBLOCK`, and a non-blocking connect normally reports `EINPROGRESS`, which must not count as a failure. A blocking connect does not report that error, so the same test is right for both kinds. It needs `errno`, hence `<cerrno>`.

`silentCrowd` then takes a flag and runs twice. With all clients at one address the cap that applies is `maxPeerConnections`, and with an address each it is `maxConnections`. The report names the cap that goes with the crowd it just ran. If the limits work as documented, I expect about 284 closed at once in the first run and 44 in the second. I would rather print the cap than assert it, because this is a program whose figures are read by a person.

The more interesting question is the one the cap per address was made for: does somebody else still get through? While the crowd is holding its connections, one further client at an address of its own sends an ordinary GET, and the report gives its status line and the time it took. Beside the crowd at one address it should be answered. Beside the crowd at many addresses all 256 places should be taken, so "(no answer)" is the expected result there.

The timing of that visit matters, because the idle timeout in this case is one second. Connecting the crowd takes about 150 ms in its pauses between groups, and the count of early closes waits another 200 ms. The visitor gives up a read after 500 ms, so even a silent server leaves it done at about 850 ms, before the crowd begins to time out. The visitor runs on its own thread while the event loop keeps turning. Its small CPU cost falls within the crowd's CPU figure, which is acceptable for a single request.

For the phones I considered addresses of their own as well, and decided against it. They ask for the waiter-call list, which answers without the device key only for this computer. Whether the server recognises every 127.x address as this computer, or just 127.0.0.1, would have to be checked in its routing. If it did not, the benchmark would end up timing refusals. Keeping the phones on 127.0.0.1 and raising `maxPeerConnections` to the number of phones avoids that dependency.

The raised limit is set before `startServer`, because the limits are taken when the server starts, and it is put back to the defaults after `stopServer` so that later cases are not affected. The cap equals the number of phones exactly. Each round with phones is followed by one without before the next begins, so the server has two seconds to let go of the old connections. The total of 256 is comfortably above 50 and needs no change.

Raising the cap alone would leave the figures just as silent if a phone dropped out for some other reason, so the phones are counted too. A phone counts as served in a round when it got at least one complete answer and no request of its failed before the round stopped. Over the five rounds that gives a total out of 250. Anything less tells the reader that the latency spread describes a smaller crowd.

The check for a failed answer also has to be stricter for that count to mean anything. Today only a failed send or an empty answer ends the phone's loop before the round stops, so a refusal with some other body, or an answer cut short, is recorded as a latency once the read times out or the connection closes. For instance, a refusal that leaves the connection open adds a sample of about 5000 ms. With the new condition the answer must end with "[]", otherwise no sample is taken and the phone is not counted. I also pass `MSG_NOSIGNAL` to its `send`, because a closed connection should lower the count and not end the program with SIGPIPE.

There is no automatic check to write for a timed program, so what matters is that a run explains itself. The things to look at are the two silent-crowd lines, each with its own cap, the visitor answered beside the crowd at one address, and 250 of 250 for the phones. If a client cannot bind or connect, it is left out of the crowd, and the printed size is the number of clients actually opened, so a shortfall shows up as well.

@@ -1,9 +1,10 @@
 // LAN server under hostile traffic, over loopback only: what the guard costs
 // an ordinary request; the memory the till spends on a 1 GB announced body
 // that a client sends anyway (beside a bare QHttpServer reading a smaller
-// body); a crowd of silent clients; the CPU it spends while accepting fails
-// for want of file descriptors, and whether it accepts again. A timed
-// program; run it by hand:
+// body); a crowd of silent clients, from one address and from many, and
+// whether another device is answered meanwhile; the CPU it spends while
+// accepting fails for want of file descriptors, and whether it accepts again.
+// A timed program; run it by hand:
 //   build/bin/lan_bench
 
 #include <app/lan_server/local_pos_server.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,13 +65,24 @@
   return done();
 }
 
-int connectTo(quint16 port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address of client `i`: all of 127.0.0.0/8 is this computer, so
+// a crowd can come from as many addresses as it has clients.
+in_addr_t clientAddress(int i) { return htonl(INADDR_LOOPBACK + in_addr_t(i)); }
+
+// A connection to `port` from the address `from` (by default the system's
+// choice), or -1. With SOCK_NONBLOCK in `flags` it may still be under way.
+int connectTo(quint16 port, in_addr_t from = INADDR_ANY, int flags = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = from;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const bool bound =
+      from == INADDR_ANY || ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+  if (!bound || (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
@@ -276,9 +289,42 @@
   }
 }
 
-// 300 clients connect and say nothing, with an idle timeout of one second.
-void silentCrowd() {
-  std::printf("-- 300 silent clients\n");
+// One ordinary request: the status line of its answer and the time it took.
+struct Visit {
+  std::string status;
+  double ms = 0;
+};
+
+// Sends a request from the address `from` while the event loop runs. It gives
+// up after half a second, before a crowd's idle timeout frees its places.
+Visit visitFrom(in_addr_t from, quint16 port) {
+  Visit visit;
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    const auto t0 = bench::Clock::now();
+    const int fd = connectTo(port, from);
+    const char* get = "GET /tables HTTP/1.1\r\nHost: till\r\nConnection: close\r\n\r\n";
+    ::send(fd, get, std::strlen(get), MSG_NOSIGNAL);
+    setReceiveTimeout(fd, 500);
+    visit.status = statusLine(readAll(fd));
+    ::close(fd);
+    visit.ms = bench::msSince(t0);
+    done = true;
+  });
+  runUntil([&] { return done.load(); }, 2000);
+  client.join();
+  return visit;
+}
+
+constexpr int kSilentClients = 300;
+
+// 300 clients connect and say nothing, with an idle timeout of one second:
+// all from one address, where the cap per address holds them, or each from an
+// address of its own, where the cap on all connections does. Meanwhile one
+// more device, at yet another address, asks for something.
+void silentCrowd(bool ownAddresses) {
+  std::printf("-- %d silent clients, %s\n", kSilentClients,
+              ownAddresses ? "each from an address of its own" : "all from one address");
   lan_server::ConnectionLimits limits;
   limits.idleTimeout = 1s;
   LocalPOSServer::setLimits(limits);
@@ -287,14 +333,9 @@
   // In groups, with the event loop between them: a burst of 300 at once
   // would only fill the kernel's queue of 50 unaccepted connections.
   std::vector<int> clients;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(LocalPOSServer::port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    clients.push_back(fd);
+  for (int i = 0; i < kSilentClients; ++i) {
+    const int fd = connectTo(LocalPOSServer::port(), clientAddress(ownAddresses ? i : 0), SOCK_NONBLOCK);
+    if (fd >= 0) clients.push_back(fd);
     if (i % 20 == 19) runUntil([] { return false; }, 10);
   }
   const auto closedCount = [&] {
@@ -308,10 +349,15 @@
   const double cpu0 = cpuMs();
   runUntil([] { return false; }, 200);
   const int early = closedCount();
-  runUntil([&] { return closedCount() == int(clients.size()); }, 5000);
-  std::printf("closed at once: %d of 300 (cap %d); all closed after %s; CPU %.0f ms\n", early,
-              limits.maxConnections, closedCount() == 300 ? "the idle timeout" : "5 s: NOT ALL",
-              cpuMs() - cpu0);
+  const Visit visit = visitFrom(clientAddress(kSilentClients), LocalPOSServer::port());
+  const bool allClosed = runUntil([&] { return closedCount() == int(clients.size()); }, 5000);
+  const double cpu = cpuMs() - cpu0;
+  std::printf(
+      "closed at once: %d of %zu (cap %d %s); another device meanwhile: \"%s\" in %.1f ms;"
+      " all closed after %s; CPU %.0f ms\n",
+      early, clients.size(), ownAddresses ? limits.maxConnections : limits.maxPeerConnections,
+      ownAddresses ? "in all" : "per address", visit.status.c_str(), visit.ms,
+      allClosed ? "the idle timeout" : "5 s: NOT ALL", cpu);
   for (int fd : clients) ::close(fd);
   LocalPOSServer::stopServer();
   LocalPOSServer::setLimits({});
@@ -360,18 +406,23 @@
               guarded, keptConnectionUs(barePort));
 }
 
+constexpr int kPhones = 50;
+
 // Fifty phones polling on kept connections while the till's UI thread runs a
-// 1 ms timer: the latency each phone sees, and the longest gap between two
-// timer ticks, beside the same timer with no phones (A and B interleaved).
+// 1 ms timer: the latency each phone sees, how many phones were answered to
+// the end, and the longest gap between two timer ticks, beside the same timer
+// with no phones (A and B interleaved).
 struct CrowdFigures {
   std::vector<double> latencyMs;
   std::vector<double> gapMs;
+  // The phones whose every request in a round was answered, over all rounds.
+  std::atomic<int> served{0};
 };
 
 void crowdRound(bool withPhones, int ms, CrowdFigures& out) {
   std::atomic<bool> stop = false;
   std::vector<std::thread> phones;
-  std::vector<std::vector<double>> latencies(withPhones ? 50 : 0);
+  std::vector<std::vector<double>> latencies(withPhones ? kPhones : 0);
   const quint16 port = LocalPOSServer::port();
   for (std::size_t i = 0; i < latencies.size(); ++i) {
     phones.emplace_back([&, i] {
@@ -380,20 +431,25 @@
       setReceiveTimeout(fd, 5000);
       const std::string request = "GET /get_waiter_calls HTTP/1.1\r\nHost: till\r\n\r\n";
       char buf[4096];
+      bool failed = false;
       while (!stop) {
         const auto t0 = bench::Clock::now();
-        if (::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) break;
         std::string answer;
-        // The list is an empty JSON array: the answer ends with "[]".
-        while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "[]") != 0) {
-          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          answer.append(buf, size_t(n));
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+          // The list is an empty JSON array: the answer ends with "[]".
+          while (!answer.ends_with("[]")) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, size_t(n));
+          }
         }
-        if (answer.empty()) break;
+        // Refused, cut short or never answered: no latency to record.
+        failed = !answer.ends_with("[]");
+        if (failed) break;
         latencies[i].push_back(bench::msSince(t0));
         std::this_thread::sleep_for(2ms);  // a phone polls, it does not flood
       }
+      if (!failed && !latencies[i].empty()) ++out.served;
       ::close(fd);
     });
   }
@@ -426,15 +482,25 @@
 }
 
 void crowdWithUiTimer() {
-  std::printf("-- 50 polling phones beside the till's 1 ms UI timer (5 rounds of 2 s each way)\n");
+  constexpr int kRounds = 5;
+  std::printf("-- %d polling phones beside the till's 1 ms UI timer (%d rounds of 2 s each way)\n", kPhones,
+              kRounds);
+  // The phones all call from 127.0.0.1, since the waiter-call list answers
+  // this computer without the device key: the cap per address must hold them.
+  lan_server::ConnectionLimits limits;
+  limits.maxPeerConnections = kPhones;
+  LocalPOSServer::setLimits(limits);
   LocalPOSServer::setPort(0);
   QCoro::waitFor(LocalPOSServer::startServer());
   CrowdFigures idle, crowd;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     crowdRound(false, 2000, idle);
     crowdRound(true, 2000, crowd);
   }
   LocalPOSServer::stopServer();
+  LocalPOSServer::setLimits({});
+  std::printf("%-34s %d of %d over the rounds\n", "phones answered to the end", crowd.served.load(),
+              kRounds * kPhones);
   printSpread("phone latency", crowd.latencyMs);
   printSpread("UI timer gap, phones polling", crowd.gapMs);
   printSpread("UI timer gap, no phones", idle.gapMs);
@@ -445,7 +511,8 @@
   keptConnectionFigures();
   crowdWithUiTimer();
   bodyFigures();
-  silentCrowd();
+  silentCrowd(false);
+  silentCrowd(true);
   acceptFigures();
   return 0;
 }
